When the soak test fails, it says little about the cause. Live GL objects are added into a single number, so a leaked texture can hide behind a lost buffer, and a mismatch does not name the kind that changed. They are compared only after the warm-up and at the end, which leaves the time of a leak open. GL errors are reduced to a tally. Please have the test hold each kind of object flat, check this every minute after the warm-up, and report the code and show time of the first GL error.

The test makes two promises about GL: the number of live objects stays put after the warm-up, and no GL error appears. It checks both, but with very coarse evidence. `liveGlObjects` adds the results of six `glIs...` queries into one `int`, and the test compares that `int` once after `warmUpEndMs` with once after the last frame. Errors are only counted. A failure therefore tells me that something went wrong in a run of more than eleven minutes of show time, but neither what nor when.

The single sum is also a weakness in the check itself, not only in its message. Suppose the warm-up leaves 40 buffers and 20 textures, with the other kinds unchanged throughout. If a style switch then leaks one texture and wrongly deletes one buffer, the end has 39 buffers and 21 textures. The present comparison sees 60 on both sides from these two kinds and passes. With a count per kind, 39 is compared with 40 and 21 with 20, and the test fails as it should.

I want the counts to stay separate and to be readable in a failure. A `std::map<std::string, int>` does both: it compares with `==`, and googletest prints a map as its key and value pairs, so a mismatch shows every kind by name on both sides. A struct with six fields would avoid the string keys, but it would need its own comparison and its own printing, or six expectations at each place where counts are compared. The map lookups cost something over 4096 names, but a count happens only about ten times in the run, so this does not matter.

The existing check that the warm count is above zero still has to work, and so does the summary line with its two totals. A small `totalOf` adds the map's values for both. The printed line therefore keeps its format and its meaning, and anyone who compares the soak output between runs finds the same figures there.

For the time of a leak, I count again during the run. The first count still happens at the first frame at or after 170000 ms, and from 230000 ms on there is one for each further minute. As `soakEndMs` is 688000, the last count inside the loop falls at about 650000 ms, which gives eight of them before the final one. If a texture leaks at 300000 ms, the count near 290000 ms still matches and the one near 350000 ms does not, so the failure narrows the leak to one minute. Today the same leak only shows up as a wrong total at the end.

I compare inside the loop with `EXPECT_EQ` instead of collecting the counts for later. A failed expectation does not stop the run, so a steady leak produces a series of failures whose numbers show how fast it grows, and the memory check at the end still gets its turn. Stopping at the first mismatch would lose that, and it would also leave the loop before `closeToolSession`. Each message carries the show time in seconds.

The periodic branch is the `else` of the warm-up branch, so it cannot run in the frame that takes the warm count. It also cannot run while `warmResident` is still negative once the warm-up time has passed, because the first branch takes those frames. Before the warm-up ends, `ms` lies below `nextCountMs`, so the still empty `warmObjects` is never compared. If resident memory cannot be read at all, the assertion on `warmResident` reports that after the loop, as it does now.

For GL errors, I keep the single `glGetError` call per frame and hold its result in a variable. The first non-zero result is remembered together with the frame's show time. If `GL_INVALID_OPERATION`, which is 1282, appears first at 105000 ms and comes back in 50 later frames, the present test reports 51 against 0. The new message adds code 1282 and 105000 ms, and this points to what the show was doing then. Later errors are often consequences of the first, so I do not keep a list of them.

Resident memory keeps its two readings and its limit of one megabyte. I considered a limit at every minute as well, but the allocator and the driver can probably hold on to pages for a while and give them back, so an intermediate limit could fail without a leak. The object counts have no such noise. The demo probably creates its GL objects when the scene loads and only switches between them afterwards, so they should be equal at every minute and not just at the end.

The test needs no case beside the existing one, since it is itself the check and gets stricter. What it pins down is that every kind matches its warm count at each minute and after the last frame, that the warm count is not empty, and that the error tally is zero. The frame count expectation and the memory expectations stay. The comment at the top has to mention the separate kinds and the counts during the run, because it describes what must hold.

@@ -1,6 +1,7 @@
 // A long run: the whole show and ten unscripted minutes after it, at 30 frames per second of
 // virtual time, every 30th frame drawn. After a warm-up that has seen every style and key path,
-// resident memory and the number of live GL objects must stay put and no GL error may appear.
+// resident memory and the number of live GL objects of each kind must stay put, the objects at
+// every minute's count as well as at the end, and no GL error may appear.
 #include "app/scene.h"
 #include "tool_session.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 constexpr int drawEvery = 30;
 constexpr double warmUpEndMs = 170000.0;          // the show, then one more round of every key
 constexpr double soakEndMs = 88000.0 + 600000.0;  // ten minutes past the end of the script
+constexpr double countEveryMs = 60000.0;          // between two counts of the GL objects after the warm-up
 
 long residentBytes()
 {
@@ -31,15 +34,32 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Live GL objects of every kind the demo makes, counted by name over a range far beyond what it uses.
-int liveGlObjects()
+// The number of live GL objects under the name of each kind the demo makes. Kept apart, so that a
+// leak of one kind cannot hide behind a loss of another and a failure names the kind.
+using GlObjects = std::map<std::string, int>;
+
+// Counted by GL name over a range far beyond what the demo uses.
+GlObjects liveGlObjects()
 {
-    int count = 0;
+    GlObjects live;
     for (GLuint name = 1; name <= 4096; ++name) {
-        count += glIsBuffer(name) + glIsTexture(name) + glIsProgram(name) + glIsShader(name) +
-                 glIsFramebuffer(name) + glIsVertexArray(name);
+        live["buffers"] += glIsBuffer(name);
+        live["textures"] += glIsTexture(name);
+        live["programs"] += glIsProgram(name);
+        live["shaders"] += glIsShader(name);
+        live["framebuffers"] += glIsFramebuffer(name);
+        live["vertex arrays"] += glIsVertexArray(name);
     }
-    return count;
+    return live;
+}
+
+int totalOf(const GlObjects& objects)
+{
+    int total = 0;
+    for (const auto& kind : objects) {
+        total += kind.second;
+    }
+    return total;
 }
 
 // After the script: a key every 15 s, cycling through the styles and the camera toggle.
@@ -59,8 +79,11 @@
     ASSERT_TRUE(openToolSession(session, {"soak test", 160, 90}));
 
     long warmResident = -1;
-    int warmObjects = -1;
+    GlObjects warmObjects;
+    double nextCountMs = warmUpEndMs + countEveryMs;
     int errors = 0;
+    GLenum firstError = GL_NO_ERROR;
+    double firstErrorMs = 0.0;
     long frame = 0;
     for (; frame * frameMs <= soakEndMs; ++frame) {
         const double ms = frame * frameMs;
@@ -68,27 +91,35 @@
             session.keys.push_back({static_cast<int>(ms), key});
         }
         runToolFrame(session, ms, frame % drawEvery == 0);
-        if (glGetError() != GL_NO_ERROR) {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            if (errors == 0) {
+                firstError = error;
+                firstErrorMs = ms;
+            }
             ++errors;
         }
         if (warmResident < 0 && ms >= warmUpEndMs) {
             warmResident = residentBytes();
             warmObjects = liveGlObjects();
+        } else if (ms >= nextCountMs) {
+            EXPECT_EQ(liveGlObjects(), warmObjects) << "GL objects at " << ms / 1000.0 << " s of the show";
+            nextCountMs += countEveryMs;
         }
     }
     const long endResident = residentBytes();
-    const int endObjects = liveGlObjects();
+    const GlObjects endObjects = liveGlObjects();
     closeToolSession(session);
     printf("soak: %ld frames; resident %ld bytes after warm-up, %ld at the end; %d GL objects, then %d\n", frame,
-           warmResident, endResident, warmObjects, endObjects);
+           warmResident, endResident, totalOf(warmObjects), totalOf(endObjects));
 
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << "the first GL error has code " << firstError << ", at " << firstErrorMs << " ms";
     EXPECT_GT(frame, 20000);
     ASSERT_GT(warmResident, 0);
     EXPECT_LT(endResident - warmResident, 1024 * 1024)
         << "resident " << warmResident << " bytes after warm-up, " << endResident << " at the end";
-    EXPECT_GT(warmObjects, 0);
-    EXPECT_EQ(endObjects, warmObjects);
+    EXPECT_GT(totalOf(warmObjects), 0);
+    EXPECT_EQ(endObjects, warmObjects) << "GL objects after the last frame";
 }
 
 }  // namespace
